When a run on the Later Bad Result page succeeds but brings no report, the page goes back to its starting values, yet `View()` still returns the report of an earlier drive. The form change has similar gaps. It explicitly clears only the raw lines, and in the burn-in form it hides the current later bad list but not that list's caption. After such a run the view should be empty. A form change should leave no rows of the former report in any list, and the caption should come and go with its list. A failed run without a report must still change nothing.

`TakeOutcome` has three cases to handle. If the outcome brings a report, the page is rebuilt, `view_` is replaced and `ShowView` paints it. If the run failed and there is no report, nothing is touched. The third case, `outcome.ok` with `reportRead` false, is only half handled: `ResetResultView` and `LayoutResultView` run, but `view_` is assigned only under `if (outcome.reportRead)`, so it keeps whatever an earlier run or an earlier load put there.

That matters because `View()` is a public accessor that returns `view_`, and a `ResultView` is meant to be what the page shows of one drive's report. After a successful run without a report, the boxes read "0" and "Enable" and the raw list is empty, while `View()` still describes another result. Any code that asks the page what it displays then gets the data of a drive that is no longer the subject.

A concrete sequence makes this clear. Suppose a burn-in report is shown whose view has three rows in `later` and the text "3" for `Field::LaterBadCount`. The next run ends with `ok` true and `reportRead` false. Under the present lines the box for that field is set to "0", but `View().later.Size()` is still 3 and `View().FieldText(Field::LaterBadCount)` is still "3". With the new lines the size is 0 and the text is "", which is how `ResultView` expresses the absence of a report.

The existing comment in `TakeOutcome` says that a failed run with no report leaves the old display and `view_` untouched. That is a deliberate rule and I keep it. It becomes an early return at the top of the function, so everything below it deals with a page that is being rebuilt. The rest then splits into a case with no report, where `view_` becomes an empty `ResultView`, and a case with a report, where the view is moved in and shown as it is today.

I considered emptying `view_` inside `ResetResultView` instead. That function is public, and its declared job is to put columns, count fields and mode fields back to their start for a form. Dropping the stored report there would be a new side effect for anyone who calls it alone. The decision about what the page holds belongs where the outcome is taken, since only that code knows whether a report came.

I also considered filling the emptied view with the starting texts, so that `FieldText` would return "0" or "Enable" just as the boxes do. I reject this because the comment above `ResetResultView` says those texts come from no report and that "Enable" says nothing about a drive yet. Putting them into `view_` would present them as report contents. An empty view is the honest answer.

The second part is the list rows. `LayoutResultView` clears the raw list with the remark that lines of the former report must not stay beside the new form, but it does nothing explicit about the table lists. `SetColumns` may already drop rows when it installs headers; that still has to be checked. The rule is stated in `LayoutResultView`, so I want it to hold there for the tables too. `setRowCount(0)` removes the rows, keeps the columns and headers that `ResetResultView` has just set, and does nothing on a table that is already empty.

This matters most when no report follows, because no `ShowView` comes afterwards to replace the rows. It also matters for `currentLater_` in the burn-in form: that list is only hidden, and it can still be reached through `CurrentLaterList()`. Emptying it in both forms means a hidden list carries no rows from an earlier scan. I include all six tables: `kinds_`, `currentLater_`, both entries of `channels_`, `early_` and `later_`.

The third part is the caption. `LayoutResultView` sets "Current Later Bad :" in both forms and then calls `currentLater_->setVisible(scan)`. For the two counts that the burn-in form does not use, the loop hides the box and its label together, but for the list only the table is hidden. With `kBurnInForm`, `scan` is false, so the table disappears and these lines leave its caption as it was. `LayOut` might compensate for that, which should be checked, but the form's visibility is decided here and the caption should be part of that decision.

The caption was easy to miss because the visibility of a part and that of its caption are separate statements. I prefer one small helper that takes both and applies the same flag to them, used for the list and for the two fields alike. The captions live in two maps with different key types, `listCaptions_` and `fieldLabels_`, so a short lookup template serves both. It uses `find` instead of `operator[]`, so a missing key yields null and is skipped, and no null entry is inserted into the map.

With the new lines, a switch to `kBurnInForm` hides the table and its caption, and a later switch to `kScanForm` makes both visible again. The order inside the function stays sensible: the caption text is set first, then visibility, and `LayOut` runs last with the final visibility in place. No caption text changes, and the helpers stay in the unnamed namespace, so the class declaration is unaffected.

`LoadReport` keeps its behaviour. It reads into a local view, rebuilds the form and stores the view without calling `ShowView`. The raw list is already cleared on that path today, so whoever calls `LoadReport` probably shows the view afterwards; otherwise the raw lines would never appear. Since the table rows now follow the same rule, I state in the comment there that the lists stay empty until the view is shown. The comments at the top of the file and above `ResetResultView` also need to say who empties what.

Tests should pin the `TakeOutcome` cases separately. After a shown report, an outcome with `ok` true and `reportRead` false should leave `View()` with no raw lines, no rows and no fields, and every table with a row count of 0. An outcome with both flags false should leave the view, the rows and `Kind()` exactly as they were. An outcome with `ok` false and `reportRead` true should still replace the view and show it.

For the form change, a test can go from scan to burn-in and back, and check that the caption of the current later list is hidden and then visible again together with the list. `isHidden()` suits this better than `isVisible()`, because the latter also depends on whether the parent is on screen. The column counts are worth checking in the same test: the block lists must still have ten columns in the burn-in form and seven in the scan form, since removing rows must not disturb the headers.

@@ -1,10 +1,11 @@
 /*
  * Shows a later-bad report in one of two forms, scan or burn-in log, on the lists and fields of
  * the shared result page. A change of form takes two steps: ResetResultView sets starting values
- * and columns, then LayoutResultView sets captions and visibility and records the form in kind_.
- * Results arrive in two ways, as the outcome of a run or as a report read from a path, and both
- * rebuild the form before the new view is stored. The form comes with the result, so the columns
- * can't be chosen until it is known.
+ * and columns, then LayoutResultView empties the lists, sets captions and visibility and records
+ * the form in kind_. Results arrive in two ways, as the outcome of a run or as a report read from
+ * a path, and both rebuild the form before view_ is replaced. A run that succeeds without a report
+ * brings no view, so view_ is then emptied along with the display. The form comes with the result,
+ * so the columns can't be chosen until it is known.
  */
 #include "ui/results/CPropertyPage_LBResult.h"
 
@@ -19,6 +20,25 @@
 
 const std::vector<std::string> kChannel0 = {"Channel 0", "CE0", "CE1", "CE2", "CE3", "CE4", "CE5", "CE6", "CE7"};
 const std::vector<std::string> kChannel1 = {"Channel 1", "CE8", "CE9", "CE10", "CE11", "CE12", "CE13", "CE14", "CE15"};
+
+// The caption stored for `key`, a list or a field; null when there is none.
+template <typename Key>
+QLabel* CaptionOf(const std::map<Key, QLabel*>& captions, Key key) {
+  const auto it = captions.find(key);
+  return it == captions.end() ? nullptr : it->second;
+}
+
+// Shows or hides a list or a field box together with its caption, so that no caption is left
+// standing over a part the form does not use.
+void ShowWithCaption(QWidget* part, QLabel* caption, bool shown) {
+  part->setVisible(shown);
+  if (caption) caption->setVisible(shown);
+}
+
+// Removes the rows of `lists`; their columns and headers stay as they are.
+void RemoveRows(const std::vector<QTableWidget*>& lists) {
+  for (QTableWidget* list : lists) list->setRowCount(0);
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
 }
 
 // The texts set here are starting values and come from no report; a mode field reading "Enable"
-// says nothing about a drive yet.
+// says nothing about a drive yet. Only fields and columns are set here: LayoutResultView removes the
+// rows of the former report, and replacing view_ is left to the code that takes the new result.
 void CPropertyPage_LBResult::ResetResultView(ReportKind kind) {
   for (Field f :
        {Field::ObOlbCount, Field::RdtBadCount, Field::LaterBadCount, Field::GoodBlockCount, Field::EarlyBadCount,
@@ -98,20 +119,21 @@
 
 void CPropertyPage_LBResult::LayoutResultView(ReportKind kind) {
   kind_ = kind;
-  // Lines of the former report must not stay beside the new form.
+  // Neither the raw lines nor the rows of the former report may stay beside the new form. The
+  // current later list is emptied in both forms, so it keeps no old rows while it is hidden.
   RawList()->clear();
+  RemoveRows({kinds_, currentLater_, channels_[0], channels_[1], early_, later_});
   const bool scan = kind == kScanForm;
   SetListCaption(kinds_, scan ? "Early Bad" : "Bad Block(Plane)");
   SetListCaption(early_, scan ? "Early Bad Block :" : "Factory Bad :");
   SetListCaption(currentLater_, "Current Later Bad :");
   SetFieldCaption(Field::TotalLaterBadCount, "Total Later Bad Count:");
   SetFieldCaption(Field::ObOlbCount, scan ? "OB + OLB    Count:" : "OB               Count:");
-  // The burn-in form uses neither this list nor the two counts below. They are hidden rather than
-  // removed, so a later scan can show them again.
-  currentLater_->setVisible(scan);
+  // The burn-in form uses neither the current later list nor the two counts below. They are hidden
+  // with their captions rather than removed, so a later scan can show them again.
+  ShowWithCaption(currentLater_, CaptionOf(listCaptions_, currentLater_), scan);
   for (Field f : {Field::EarlyBadCount, Field::TotalLaterBadCount}) {
-    FieldBox(f)->setVisible(scan);
-    fieldLabels_[f]->setVisible(scan);
+    ShowWithCaption(FieldBox(f), CaptionOf(fieldLabels_, f), scan);
   }
   LayOut();
   update();
@@ -123,22 +145,25 @@
 }
 
 void CPropertyPage_LBResult::TakeOutcome(ResultPageOutcome& outcome) {
-  // A run that succeeds without a report still moves the page to its form with starting values; a
-  // failed run with no report leaves the old display and view_ untouched.
-  if (outcome.ok || outcome.reportRead) {
-    ResetResultView(outcome.kind);
-    LayoutResultView(outcome.kind);
+  // A failed run with no report leaves the old display and view_ untouched.
+  if (!outcome.ok && !outcome.reportRead) return;
+  ResetResultView(outcome.kind);
+  LayoutResultView(outcome.kind);
+  if (!outcome.reportRead) {
+    // A run that succeeds without a report still moves the page to its form with starting values.
+    // The former report is no longer shown, so view_ must not go on describing it.
+    view_ = ResultView();
+    return;
   }
-  if (outcome.reportRead) {
-    view_ = std::move(outcome.view);
-    ShowView();
-  }
+  view_ = std::move(outcome.view);
+  ShowView();
 }
 
 void CPropertyPage_LBResult::LoadReport(const std::string& path) {
   ResultView view;
   // Read into a local view first, since the call also yields the form that the reset and the
-  // layout need. The view is only stored here, with no call to ShowView.
+  // layout need. The view is only stored here, with no call to ShowView, so the lists that
+  // LayoutResultView has emptied stay empty until the view is shown.
   const ReportKind kind = ReadResultReport(path, view);
   ResetResultView(kind);
   LayoutResultView(kind);
